Starting the reader with a document name and a page, as in `Book.vek /PAGE=3`, does not open that document. The page argument is taken as part of the name, so no file matches, and the start falls back to the first ".vek" file in the program folder and shows page 3 of that one instead. A document named together with a trailing "/PAGE=n" argument should open at that page, whether it is given by path or lies beside the program, and also when its name contains blanks. Starting "brochure.vek" this way should then keep CD mode.

`LookupStartDocument` builds the document name by joining the arguments from `start` to the end of `args` with single blanks. The loop makes no exception for a last argument of the form "/PAGE=n". That argument is read only after a document is found, when `result.pageAddress` is put together. So the same word is first used as part of the file name and then as the page, and the first use spoils the lookup.

Take `{"Book.vek", "/PAGE=3"}` with a program folder of "/opt/reader/" that holds both "Album.vek" and "Book.vek". Today `candidate` becomes "Book.vek /PAGE=3", which does not exist, and then "/opt/reader/Book.vek /PAGE=3", which does not exist either. `found` stays false, so the folder's first document is used. If the directory search returns "Album.vek" first, the reader opens it with the address "pellio:///opt/reader/Album.vek|3". The user gets a page of the wrong document with no hint that the requested name was dropped.

The fallback also clears CD mode, as the contract of the lookup says. `ParseStartSwitches` sets that mode when the first argument is "brochure.vek", so `{"brochure.vek", "/PAGE=2"}` starts in CD mode and loses it even though the brochure is there. Once the named document is found, the fallback no longer runs and `result.cdMode` keeps the value passed in. That needs no code of its own.

The direct remedy would be to leave the page argument out of the join whenever the last argument looks like one. I don't want to do that unconditionally, because the present test is loose: the upper-cased argument must begin with "/PAGE" and contain an "=" somewhere. A sole absolute path such as "/pages/a=b.vek" passes it too, and leaving it out would lose a document that opens today. So I look for the whole text first, exactly as now, and only when that fails and the last argument carries a page do I look again without it. Such a path still gets a page text from its own name, as it does today. Tightening the recognition is a separate question, so I leave it alone.

Each of the two attempts must try the name as given and then the name behind `env.programFolder`. I put that pair into a local lambda, `lookFor`, which sets `candidate` and returns whether it exists. With the example above, the second attempt tries "Book.vek" and then "/opt/reader/Book.vek", which exists, so the address becomes "pellio:///opt/reader/Book.vek|3". A name with blanks follows the same route: `{"My", "Book.vek", "/PAGE=3"}` joins to "My Book.vek" on the second attempt.

The page argument now matters in two places, so its recognition moves into one helper, `pageOfArgument`, evaluated once before the lookup. It keeps the existing rules: the text after the first "=" of the upper-cased argument, cut to `MaxPageText`. An empty page text still counts as a page, so "/PAGE=" gives an address that ends in "|", as it does now. Joining becomes a second helper, because it is needed with two different ends.

The sole argument "/PAGE=3" needs care. If it names no file, it is skipped as a switch and `start` is 1, while the shortened range ends at 0. The loop in `joinArguments` runs while `i < end`, so it yields an empty string, which `exists` rejects, and the folder's first document is still used with page 3. If the named document is missing altogether, both attempts fail and the fallback applies as before.

A test should pin the document by path, beside the program and with a blank in its name, each with a page argument and with a different first document in the folder, so that the fallback can't pass for success. It should also check that CD mode survives for "brochure.vek" with a page and is cleared when the named file is missing. The sole page argument and the path "/pages/a=b.vek" deserve a case each, since they guard the empty shortened range and the attempt with the whole text.

@@ -37,6 +37,25 @@
 }
 
 constexpr std::size_t MaxPageText = 127;
+
+// The page text of a "/PAGE=n" argument (any case), in upper case; nothing for any other argument.
+std::optional<std::string> pageOfArgument(const std::string &arg)
+{
+    const std::string word = upper(arg);
+    const auto eq = word.find('=');
+    if (word.rfind("/PAGE", 0) != 0 || eq == std::string::npos)
+        return std::nullopt;
+    return word.substr(eq + 1, MaxPageText);
+}
+
+// The arguments from Start up to, but not including, End, joined with single blanks.
+std::string joinArguments(const std::vector<std::string> &args, std::size_t start, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = start; i < end; ++i)
+        text += (i > start ? " " : "") + args[i];
+    return text;
+}
 
 // The first N characters of a UTF-8 text: a character is never cut in two.
 std::string firstCharacters(const std::string &text, std::size_t n)
@@ -76,6 +95,7 @@
     TStartDocument result;
     result.cdMode = cdMode;
     const auto exists = [&](const std::string &path) { return !path.empty() && env.fileExists(path); };
+    const std::optional<std::string> page = args.empty() ? std::nullopt : pageOfArgument(args.back());
     std::string candidate;
     bool found = false;
     if (!args.empty()) {
@@ -86,12 +106,18 @@
         const bool isSwitch =
             !first.empty() && first[0] == '/' && first.find('/', 1) == std::string::npos && !exists(first);
         const std::size_t start = isSwitch ? 1 : 0;
-        for (std::size_t i = start; i < args.size(); ++i)
-            candidate += (i > start ? " " : "") + args[i];
-        // The folder is put in front without a separator, so it has to end with one.
-        if (!exists(candidate) && !candidate.empty())
-            candidate = env.programFolder + candidate;
-        found = exists(candidate);
+        // Tries the name as given, then beside the program. The folder is put in front without a
+        // separator, so it has to end with one.
+        const auto lookFor = [&](const std::string &name) {
+            candidate = name;
+            if (!exists(candidate) && !candidate.empty())
+                candidate = env.programFolder + candidate;
+            return exists(candidate);
+        };
+        // The whole text comes first: a path like "/pages/a=b.vek" looks like a page argument too.
+        found = lookFor(joinArguments(args, start, args.size()));
+        if (!found && page)
+            found = lookFor(joinArguments(args, start, args.size() - 1));
     }
     if (!found) {
         // An unset callback gives an empty name, which exists() rejects.
@@ -102,12 +128,10 @@
     if (found) {
         result.kind = TStartDocument::Open;
         result.file = candidate;
-        const std::string last = args.empty() ? std::string() : upper(args.back());
-        const auto eq = last.find('=');
         // With "/PAGE=3" as the sole argument, the word is skipped above as a switch, the folder's
         // first document is found, and its address ends in "|3".
-        if (last.rfind("/PAGE", 0) == 0 && eq != std::string::npos)
-            result.pageAddress = "pellio://" + candidate + "|" + last.substr(eq + 1, MaxPageText);
+        if (page)
+            result.pageAddress = "pellio://" + candidate + "|" + *page;
         return result;
     }
     if (!env.lastFile.empty() && env.atStartBlank != "1") {
